The smoothing brush can use outdated segmentation values. If the segmentation is cleared, undone, replaced by one of the same size, or smoothed in a neighbouring slice while the tool stays selected, the next pass may average in values that no longer exist just outside the brush box. This shows most in 2-D paint mode. Each pass should average the segmentation as it stands when the pass starts.

SmoothAt computes the brush box, reports it with MarkChanged and hands workingCopy to SmoothPass. By its contract, SmoothPass first copies only that box from the segmentation into the working copy when the dims agree, and then averages each voxel's face neighbours from the copy. The neighbours of a voxel on the box's border can lie one voxel outside the box. Those copy values date from when the tool was selected or from whichever earlier pass last covered them. In 2-D paint mode the box is one slice thick, so both neighbours across the slice come from that older state for every voxel.

Take a volume of constant grey, where every weight is 1, and a segmentation that is all 1 when the tool is selected. The user clears it and smooths one interior slice in 2-D mode. For a voxel well inside the brush, the four neighbours in the slice are freshly copied as 0, but the two across the slice are still 1 in the copy, so the voxel becomes 2/6, about 0.33, in a segmentation that should stay empty. With the margin refreshed, all six neighbours read 0 and the result is 0. A clear is not even needed. Suppose a single voxel of 1 in slice 5 is smoothed away to 0, and the same spot in slice 6 is smoothed next. The voxel above it currently gets 1/6, because the copy still holds the 1 from before the first pass. Afterwards it gets 0.

I bring the copy up to date in the one-voxel margin around the box just before SmoothPass runs. The kernel already refreshes the box itself, and face neighbours reach no further than one voxel, so every value the pass reads is then current. Calling Begin before each pass would also be correct, but it copies the whole segmentation on every click, which is expensive for large volumes. Passing a larger box to SmoothPass is wrong, because that box also limits what is written: in 2-D mode the pass would start changing the neighbouring slices.

The margin has to be clipped to the grid, since the box can touch any face of the volume. For rows that cross the box, only the first and last voxel of the widened row need copying. At the edge of the grid such a voxel may belong to the box itself, which is harmless because the kernel copies the same value again. When the copy does not lie on the segmentation's grid, for example after End has emptied it, the refresh does nothing and the kernel takes its full copy as before. MarkChanged still receives the unwidened box, because the margin is only read from the segmentation and never written there.

A test should select the tool on a filled segmentation, clear it, smooth one slice in 2-D mode and expect only zeros. A second test should smooth two adjacent slices in turn and compare the result with the same passes made with Begin called before each. It is worth repeating this with the brush at a corner of the grid to cover the clipping. A single pass right after Begin, with the segmentation unchanged in between, gives the same result as today, because the refresh then copies values that the working copy already holds.

@@ -13,7 +13,33 @@
 #include "PaintKernel.h"
 #include "SmoothKernel.h"
 
+#include <algorithm>
+
 namespace {
+
+// Brings the smoothing brush's copy up to date in the one-voxel margin around the box, clipped to
+// the grid. The kernel copies the box itself, but the voxels on its border have face neighbours
+// outside it. A copy on another grid is left alone: the kernel takes that one again as a whole.
+void RefreshMargin(const VoxelVolume& segmentation, const VoxelBox& box, VoxelVolume& copy) {
+    if (box.empty() || !SameGrid(segmentation, copy)) return;
+    const Point3i& dims = segmentation.dims;
+    const int x0 = std::max(box.x0 - 1, 0), x1 = std::min(box.x1 + 1, dims.x);
+    const int y0 = std::max(box.y0 - 1, 0), y1 = std::min(box.y1 + 1, dims.y);
+    const int z0 = std::max(box.z0 - 1, 0), z1 = std::min(box.z1 + 1, dims.z);
+    for (int z = z0; z < z1; ++z) {
+        for (int y = y0; y < y1; ++y) {
+            const float* from = &segmentation.at(0, y, z);
+            float* to = &copy.at(0, y, z);
+            const bool crossesBox = y >= box.y0 && y < box.y1 && z >= box.z0 && z < box.z1;
+            if (crossesBox) {
+                to[x0] = from[x0];
+                to[x1 - 1] = from[x1 - 1];
+            } else {
+                std::copy(from + x0, from + x1, to + x0);
+            }
+        }
+    }
+}
 
 void SetPaintValue(Buttons buttons, double& paintValue) {
     // The left button wins when both are down; any other press leaves the value as it was.
@@ -114,6 +140,9 @@
     params.intensityMax = doc.IntensityMax();
     const VoxelBox box = BoxFor(doc, position, radius, plane);
     doc.MarkChanged(box);
+    // Earlier passes, an undo or a clear may have changed the voxels next to the box since they
+    // were copied; in 2-D paint mode these include both neighbouring slices.
+    RefreshMargin(doc.Segmentation(), box, workingCopy);
     SmoothPass(doc.Volume(), doc.EditableSegmentation(), workingCopy, box, params);
 }
 
